MergeCookies gets slow when cookie texts hold many pairs. For each incoming pair it walks the list of entries to find the name, and for a known name it walks the whole list again to replace the value. The work therefore grows with the product of the incoming pairs and the entries. Merging a pair should involve only the entries that carry its name, however many others there are. The merged text must stay exactly as it is today, including the order of entries, the handling of repeated names and case-sensitive names.

MergeCookies keeps its pairs in a plain vector of name and value views, in the order they arrive. That vector is right for the output, because order matters there, but it is also the only structure available for lookups. The merge lambda runs std::find_if over the vector for every incoming pair. When it finds the name, it runs a second loop over the complete vector to replace the value.

The cost is easy to count. If 1000 pairs with distinct names are merged into an empty stored text, the searches compare 0, then 1, then up to 999 names, which makes 499500 comparisons. If the same 1000 names are already stored in the same order, the searches need 500500 comparisons, and the replacing loop visits 1000 entries for each pair, another million visits. Ordinary cookie texts are far shorter, so this is a matter of scaling and not a wrong result. CookiesOfResponse is exposed to it too, since it merges all the values of a response's Set-Cookie lines into nothing stored.

What the merge needs is a direct way from a name to its entries. I keep the vector for order and put an std::unordered_map beside it, from each name to the positions of its entries in the vector. An unknown name is then settled by one lookup, and a known name leads straight to the entries that have to be considered.

The map cannot simply hold one position per name. Stored text may repeat a name, and the present code treats such repeats in a particular way: it takes the value of the first entry with that name and replaces it in every entry that has both the same name and that same value. An entry with the same name but another value keeps its value. So the map holds a list of positions, and the first position in that list plays the part that the result of std::find_if plays now.

An example shows that both ways agree. Take the stored text "a=1; b=2; a=1; a=3" and the new text "a=9; c=4". Today the search for "a" stops at the first entry, whose value is "1", and the loop over all four entries changes the first and third to "9". The search for "c" then passes four entries and appends the pair. The result is "a=9; b=2; a=9; a=3; c=4". With the position lists, "a" leads to positions 0, 2 and 3, and the first two of these take "9". The name "c" has no list and is appended, so the text is the same, but the entry for "b" is never looked at.

It is tempting to drop the positions whose value differs from the first one, because they are skipped. That would be wrong. With "a=1; a=2" stored and "a=2; a=5" arriving, the first new pair turns the first entry into "2", so it now equals the second entry. The next pair then changes both, and the result today is "a=5; a=5". The comparison of values therefore has to happen at every merge, over the full list of positions for that name.

I also considered a sorted vector, or an std::map as the only container. Either would lose the order of arrival, which would then have to be stored separately and restored for the output. Keeping the existing vector and adding an index leaves the output loop as it is, apart from where it gets the entries. The index does cost some allocations for short texts. I accept that, because it keeps the code simple, and a second path for small inputs would have to repeat the rules for duplicates.

The vector and the index must always agree, so I put them together in a small class, EntryList, in the anonymous namespace. Its Append records the position and stores the entry, and its Merge either replaces values or calls Append. Nothing else can change either container. Entry moves out of the function so that the class can use it, and the lambda that splits a piece still returns it as before. Stored pairs go through Append and not through Merge, because otherwise repeated stored names would collapse into one value.

Positions remain valid because entries are never erased. A value that is empty or "deleted" is skipped only when the result is written. With "a=1; b=2" stored and "a=deleted; a=3" arriving, the entry for "a" holds "deleted" for a moment, then takes "3" at its original place, and the result is "a=3; b=2". Erasing early would move "a" behind "b", so I leave that check where it is.

The keys are views, just like the entries, so no name is copied. They point into the two arguments of MergeCookies, which outlive the local list. Growth of the vector does not disturb them, since they refer to the argument text and not to the entries. Hashing and comparing std::string_view works on exact bytes, as the present == does, so "A" and "a" remain separate names. In Merge I copy the old value's view before the loop, because the first replacement overwrites the entry it comes from.

One limit remains. A name that is itself stored many times still costs one visit per repeat whenever a new value arrives for it. Those entries must be compared under the present rule, so I consider that acceptable. Only the walk over unrelated entries disappears. With std::find_if gone, the <algorithm> include has no purpose here and <unordered_map> takes its place, and the comment at the top of the source should mention the index.

Tests should pin the results and not the timing. The three examples above cover an equal repeat beside a different one, two values that become equal during the merge, and a deletion followed by a new value. I would add a pair of names that differ only in case, and a larger text with several hundred distinct names in which some are replaced and some are new, checking the complete output and its order. All of these should give the same text before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Keeps a cookie text up to date. MergeCookies parses the stored and new name=value pieces into an
- * ordered list of views into its arguments, replaces values by exact name or appends new names,
+ * ordered list of views into its arguments, indexed by name, replaces values by exact name or appends new names,
  * then writes the survivors out with blanks trimmed. CookiesOfResponse gathers a response's
  * Set-Cookie values and runs them through the same merge. Trimming steps by text::CharLength, so
  * multibyte characters are never split.
@@ -10,8 +10,8 @@
 #include "text/TextHelper.h"
 #include "text/TextScan.h"
 
-#include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace kv {
@@ -49,17 +49,56 @@
     return text.substr(0, end);
 }
 
+// One name=value pair; the views point into the arguments of MergeCookies.
+struct Entry
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+// The entries in order of arrival, with an index from each name to its entries, so that merging a
+// pair looks only at the entries of its own name.
+class EntryList
+{
+public:
+    // Adds the entry at the end, also when its name is already there.
+    void Append(const Entry& entry)
+    {
+        positions_[entry.name].push_back(entries_.size());
+        entries_.push_back(entry);
+    }
+
+    // Replaces the value of a known name in place, or appends a new name.
+    void Merge(const Entry& fresh)
+    {
+        const auto known = positions_.find(fresh.name);
+        if (known == positions_.end()) {
+            Append(fresh);
+            return;
+        }
+        // Every entry that repeats the first one of this name takes the new value in its place; other
+        // entries, also those of a name differing only in case, stay as they are.
+        const std::string_view oldValue = entries_[known->second.front()].value;
+        for (const std::size_t position : known->second) {
+            if (entries_[position].value == oldValue)
+                entries_[position].value = fresh.value;
+        }
+    }
+
+    const std::vector<Entry>& InOrder() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+    // For each name the positions of its entries in entries_, ascending and at least one. Entries are
+    // never erased, so positions stay valid.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> positions_;
+};
+
 } // namespace
 
 std::string MergeCookies(std::string_view oldCookies, std::string_view newCookies)
 {
-    // Ordered entries; the views point into the two arguments.
-    struct Entry
-    {
-        std::string_view name;
-        std::string_view value;
-    };
-    std::vector<Entry> entries;
+    EntryList entries;
     const auto split = [](std::string_view piece) -> std::optional<Entry> {
         const std::size_t equals = text::Find(piece, "=");
         if (equals == text::npos)
@@ -69,32 +108,18 @@
 
     text::ForEachPiece(oldCookies, "; ", [&](std::string_view piece) {
         if (auto entry = split(piece))
-            entries.push_back(*entry);
+            entries.Append(*entry);
     });
 
     const auto merge = [&](std::string_view piece) {
-        const auto fresh = split(piece);
-        if (!fresh)
-            return;
-        const auto known =
-            std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.name == fresh->name; });
-        if (known == entries.end()) {
-            entries.push_back(*fresh);
-            return;
-        }
-        // Every entry that repeats the known one takes the new value in its place; other entries,
-        // also those of a name differing only in case, stay as they are.
-        const std::string_view oldValue = known->value;
-        for (auto& entry : entries) {
-            if (entry.name == fresh->name && entry.value == oldValue)
-                entry.value = fresh->value;
-        }
+        if (const auto fresh = split(piece))
+            entries.Merge(*fresh);
     };
     // Pairs arrive separated by "; " or by ";" alone.
     text::ForEachPiece(newCookies, "; ", [&](std::string_view part) { text::ForEachPiece(part, ";", merge); });
 
     std::string result;
-    for (const auto& entry : entries) {
+    for (const auto& entry : entries.InOrder()) {
         if (entry.value.empty() || entry.value == "deleted")
             continue;
         if (!result.empty())
